The document that `build` assembles for these tests always has a single page, so any page index the readers report can only be 0 or absent. A reader that always answered 0 would pass for a form widget or an attached file. Let a test document have several pages with different annotations. Then check the page of a form field's widgets on two pages, including a widget that neither page lists. Also check the page of a file attached to the second page, listed after a name-tree file that has no page. Existing checks stay as they are.

The helper `build` writes a fixed shape. It reserves one number under the name `page`, writes a page tree with `/Kids [{page}] /Count 1`, and gives that page `/Annots [{w}]`. A caller chooses the catalog entries and the extra objects, but neither the number of pages nor which annotations a page lists. The comment above the page body says as much: the page lists `{w}` as its only annotation, so each caller has to supply an object of that name.

That shape is too weak for what the readers promise. `docdata.hpp` gives both `FormWidget` and `EmbeddedFile` an optional 0-based `page`. For a widget it is absent when no page lists the widget, and for a file it is the page of the file-attachment annotation. With one page, the only index that can ever be right is 0. A reader that returned 0 for every annotation it finds would satisfy any check written on such a document, so the lookup from annotation to page is barely tested.

I want the page list to be an input of `build`. The simplest form is a vector of strings called `annots`, with one element per page, where each element holds the references that go inside that page's `/Annots` array. The number of elements is then the number of pages, so the two cannot disagree. The elements use the same `{name}` notation as the bodies, which means `expand_refs` handles them without anything new.

The parameter gets the default `{"{w}"}`, which describes exactly the document built today. Calls that pass only a catalog and objects keep compiling and keep getting one page that lists `w`. The alternative is a second helper for two-page documents, but it would repeat the reservation, the expansion and the catalog body for the sake of one different array. Letting callers write the page objects themselves is worse still, because `build` would then need to be told which objects belong in `/Kids`.

The pages need distinct names, so they become `page0`, `page1` and so on, matching the 0-based index that the readers report. The reservation happens in a loop at the point where the single page is reserved now, and the same loop collects the text for `/Kids`. Keeping the pages at that point matters for the rule stated in the comment there: every number exists before any body is written. The extra objects are still reserved after the pages, so in a one-page document they keep the numbers they have now.

For a default call, `PdfWriter` starts numbering at 1, so the catalog is 1, the tree is 2 and the page is 3, both before and after. The tree body today expands to `/Kids [3 0 R] /Count 1`. With the loop it becomes `/Kids [3 0 R ] /Count 1`, and the extra space before the bracket means nothing in PDF syntax. The page body is the same text as today, with `{w}` coming from the default instead of the literal.

For a call with `{"{first}", "{second}"}`, the pages are objects 3 and 4, and the tree says `/Kids [3 0 R 4 0 R ] /Count 2`. Page 0 lists only `first` and page 1 lists only `second`. The present code cannot express this. It would write one page whose `/Annots` still asks for `{w}`, and because no object has that name, `expand_refs` has nothing to replace it with.

The first new test takes one text field whose `/Kids` are `second`, `first` and `lost`, in that order. I put the second page's widget first on purpose, so that the position in `/Kids` differs from the page index. A reader that numbered widgets by position would then give 0 and 1 where 1 and 0 are right. `lost` appears in the field but in no page's `/Annots`, so its `page` has to be absent while its rectangle is still read. Checking the three rectangles next to the page values shows which widget each answer belongs to. I expect the widgets to come out in `/Kids` order; the header promises tree order for the fields, and the widgets probably follow the same walk.

The second test covers embedded files. One file, `a.txt`, comes from the name tree, and another, `b.txt`, hangs on a `/FileAttachment` annotation of the second page. The header states that the name-tree files come first and the attachments follow, so the expected order is fixed. The first file should have no page and the second should have page 1. The attachment has no name-tree key, so its name has to come from the `/F` entry of its file dictionary. Its stream holds `world` while the other holds `hello`, so a mix-up of the two streams would show as well.

I leave the cycle data out of the new tests. Loops in the field tree and the name tree are a separate concern, and mixing them in would make a failure harder to read. The new documents are plain, so a wrong page value points straight at the page lookup.

Some comments have to follow. The file's introduction speaks of a one-page document and says that both tests contain a cycle, which stops being true with four tests. The remark beside the unchecked `page_refs` dereference says the fixture always has one page; that now holds for this particular document rather than for everything `build` can produce. The file also needs `<vector>`, since it names `std::vector` itself once the parameter exists.

@@ -1,9 +1,9 @@
 /*
- * Tests reading form fields and embedded files from a one-page document that `build` assembles.
- * `build` reserves object numbers for the catalog, the page tree and the page, then one for each
- * named extra object, and expands `{name}` references in each body before writing it. Both tests
- * put a cycle into their data to check that each node is visited once. They then compare the
- * results field by field.
+ * Tests reading form fields and embedded files from a small document that `build` assembles.
+ * `build` reserves object numbers for the catalog, the page tree and the pages, then one for each
+ * named extra object, and expands `{name}` references in each body before writing it. Two tests
+ * put a cycle into their data to check that each node is visited once; two others use two pages to
+ * check which page a result is given. All compare the results field by field.
  */
 #include "quorvane/docdata.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.hpp"
 #include "support/pdf_writer.hpp"
@@ -20,28 +21,39 @@
 
 namespace {
 
-// A one-page document; `catalog` is added to the catalog and `objects` are further objects by
-// name, which all bodies refer to as {name} ({page} is the page).
+// A document with one page per element of `annots`, which holds the references of that page's
+// /Annots (by default one page that lists {w}); `catalog` is added to the catalog and `objects` are
+// further objects by name, which all bodies refer to as {name} ({page0}, {page1}, ... are the pages).
 std::unique_ptr<Document> build(const std::string& catalog,
-                                const std::map<std::string, std::string>& objects) {
+                                const std::map<std::string, std::string>& objects,
+                                const std::vector<std::string>& annots = {"{w}"}) {
   PdfWriter w;
   std::map<std::string, std::uint32_t> nums;
   // Every number is reserved before any body is written, so a body can refer forward or in a cycle
   // to any other object.
   nums["catalog"] = w.reserve();
   nums["tree"] = w.reserve();
-  nums["page"] = w.reserve();
+  std::string kids;
+  for (std::size_t i = 0; i < annots.size(); ++i) {
+    const std::string page = "page" + std::to_string(i);
+    nums[page] = w.reserve();
+    kids += "{" + page + "} ";
+  }
   for (const auto& [name, body] : objects) nums[name] = w.reserve();
   // Extra bodies are expanded with the full name map, so they may name the catalog, tree or page
   // as well as each other.
   for (const auto& [name, body] : objects) w.set(nums[name], qv_test::expand_refs(body, nums));
   w.set(nums["catalog"],
         qv_test::expand_refs("<< /Type /Catalog /Pages {tree} " + catalog + " >>", nums));
-  w.set(nums["tree"], qv_test::expand_refs("<< /Type /Pages /Kids [{page}] /Count 1 >>", nums));
-  // The page lists `{w}` as its only annotation, so each caller supplies an object named w.
-  w.set(nums["page"], qv_test::expand_refs(
-                          "<< /Type /Page /Parent {tree} /MediaBox [0 0 200 200] /Annots [{w}] >>",
-                          nums));
+  w.set(nums["tree"], qv_test::expand_refs("<< /Type /Pages /Kids [" + kids + "] /Count " +
+                                               std::to_string(annots.size()) + " >>",
+                                           nums));
+  // The caller supplies every object that `annots` names, so with the default one named w.
+  for (std::size_t i = 0; i < annots.size(); ++i)
+    w.set(nums["page" + std::to_string(i)],
+          qv_test::expand_refs("<< /Type /Page /Parent {tree} /MediaBox [0 0 200 200] /Annots [" +
+                                   annots[i] + "] >>",
+                               nums));
   // The catalog's number is passed to `finish` as the document root.
   return qv_test::open_bytes(w.finish(nums["catalog"]));
 }
@@ -86,7 +98,7 @@
                     {"xmp", "<< /Length 7 /Type /Metadata >>\nstream\n<x:xmp>\nendstream"},
                     {"w", "<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] >>"}});
   ASSERT_TRUE(doc);
-  // `page_refs` is dereferenced without a check because the fixture always has one page.
+  // `page_refs` is dereferenced without a check because this document always has one page.
   const auto files = read_embedded_files(*doc, *doc->page_refs());
   ASSERT_EQ(files.size(), 2u);  // the leaf once; the entry that is no dictionary skipped
   EXPECT_EQ(files[0].name, "a.txt");
@@ -99,3 +111,48 @@
   // `read_xmp` returns the body of the catalog's /Metadata stream.
   EXPECT_EQ(read_xmp(*doc), "<x:xmp>");
 }
+
+// The field's kids are not in page order, and no page lists the last one.
+TEST(FormFields, WidgetsOnTwoPagesAndOnNone) {
+  auto doc = build("/AcroForm << /Fields [{city}] >>",
+                   {{"city", "<< /T (city) /FT /Tx /V (Oslo) /Kids [{second} {first} {lost}] >>"},
+                    {"first", "<< /Type /Annot /Subtype /Widget /Rect [10 10 50 20] /Parent {city} >>"},
+                    {"second", "<< /Type /Annot /Subtype /Widget /Rect [20 30 60 40] /Parent {city} >>"},
+                    {"lost", "<< /Type /Annot /Subtype /Widget /Rect [30 50 70 60] /Parent {city} >>"}},
+                   {"{first}", "{second}"});
+  ASSERT_TRUE(doc);
+  auto pages = doc->page_refs();
+  ASSERT_TRUE(pages.has_value());
+  const auto fields = read_form_fields(*doc, *pages);
+  ASSERT_EQ(fields.size(), 1u);
+  const auto& widgets = fields[0].widgets;
+  ASSERT_EQ(widgets.size(), 3u);
+  EXPECT_EQ(widgets[0].page, 1u);
+  EXPECT_EQ(widgets[0].rect, (Rect{20, 30, 60, 40}));
+  EXPECT_EQ(widgets[1].page, 0u);
+  EXPECT_EQ(widgets[1].rect, (Rect{10, 10, 50, 20}));
+  EXPECT_FALSE(widgets[2].page.has_value());
+  EXPECT_EQ(widgets[2].rect, (Rect{30, 50, 70, 60}));
+}
+
+// The name tree's file comes first and has no page; the attached one has its annotation's page.
+TEST(EmbeddedFiles, AttachmentOnTheSecondPage) {
+  auto doc = build("/Names << /EmbeddedFiles {root} >>",
+                   {{"root", "<< /Names [(a.txt) {listed}] >>"},
+                    {"listed", "<< /Type /Filespec /F (a.txt) /EF << /F {hello} >> >>"},
+                    {"attached", "<< /Type /Filespec /F (b.txt) /EF << /F {world} >> >>"},
+                    {"hello", "<< /Length 5 >>\nstream\nhello\nendstream"},
+                    {"world", "<< /Length 5 >>\nstream\nworld\nendstream"},
+                    {"w", "<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] >>"},
+                    {"clip", "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 9 9] /FS {attached} >>"}},
+                   {"{w}", "{clip}"});
+  ASSERT_TRUE(doc);
+  const auto files = read_embedded_files(*doc, *doc->page_refs());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "a.txt");
+  EXPECT_FALSE(files[0].page.has_value());
+  EXPECT_EQ(embedded_file_data(*doc, files[0]).value_or(""), "hello");
+  EXPECT_EQ(files[1].name, "b.txt");
+  EXPECT_EQ(files[1].page, 1u);
+  EXPECT_EQ(embedded_file_data(*doc, files[1]).value_or(""), "world");
+}
